When a header value does not fit the buffer passed to `UnfoldedValue`, it is cut at whichever byte fills the buffer. A long Subject can then end in half a UTF-8 character, or in the front part of an RFC 2047 encoded word that no longer decodes.

A value that has to be shortened should end on a whole UTF-8 character, and should leave out an encoded word of up to the 75 characters RFC 2047 allows if it does not fit completely. The result may therefore be somewhat shorter than the buffer permits. Values that fit, and plain ASCII text without encoded words, should come out as they do today.

`UnfoldedValue` copies the value one byte at a time, skipping line breaks and leading blanks, and its loop stops as soon as `used + 1 < outSize` fails. That bound is right for memory, because it keeps one byte for the terminator. It knows nothing about the text, though, so the last byte kept can be the first byte of a longer character or sit in the middle of an encoded word.

The Subject is where this matters. The `clipsum` tool reads it into a fixed buffer named `raw` for its report, and probably decodes encoded words from there. A cut encoded word has lost its closing `?=`, so a decoder that follows the RFC has to treat it as ordinary text, and the reader of the report then gets charset names and hexadecimal codes. A cut UTF-8 character is invalid output for whatever prints it.

Two examples show the present result. Take the value `Grüße` in raw UTF-8, which is seven bytes, with an `outSize` of 4. Today the output is `G`, `r` and the single byte 0xC3, which is half of `ü`. Take `Re: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=`, which is 31 bytes, with an `outSize` of 20. Today the output is `Re: =?utf-8?Q?Gr=C3`, exactly 19 bytes and not decodable as an encoded word.

One way to mend this is to let the loop run as it does and then step back from the end of `out`. I decide against that, because `out` alone does not say whether the value was cut at all. A Latin-1 value that fits and ends in 0xE9 would look like an unfinished three-byte character, and a plain `=?` in the text would look like an unfinished encoded word. Stepping back would need the rest of the source anyway.

So I make the decision before copying, while the whole value is still in reach. At each position the loop asks `UnitLength` how many bytes belong together: a complete encoded word, a complete UTF-8 character, or one byte. If that unit does not fit beside the terminator, copying ends there. The test `unit >= outSize - used` is, for a unit of one byte, the same bound as the present one, so ASCII text outside encoded words is cut exactly where it is cut now. The subtraction is safe because `used` stays below `outSize` for any `outSize` of at least 1.

With these rules the first example gives `Gr`: two bytes are used, the next unit takes two bytes, and only two bytes remain, one of which is the terminator's. The second example copies `Re: ` and then meets a unit of 27 bytes with 16 bytes left, so it stops. The existing loop that trims trailing blanks then turns the output into `Re:`. With an `outSize` of 32 the same value fits and comes out whole, as it does today.

`CharacterLength` trusts a lead byte only when the continuation bytes it announces really follow within the value. Otherwise it returns 1. That keeps Latin-1 and damaged text working as before, since a lone 0xE9 followed by a letter is simply one byte. It does not try to reject overlong forms or surrogates, because the question here is only which bytes belong together, and treating such a sequence as one unit does no harm.

`EncodedWordLength` counts question marks. The one in the opening `=?` is the first, the second ends the charset, the third ends the encoding letter, and the fourth must be followed by `=` to close the word. Counting is safer than searching for the first `?=`, because quoted text may begin with an escape such as `=C3`, so `?=` can appear right after the encoding. A blank or a line break inside means that it is not an encoded word, and the bytes are then judged one character at a time.

The limit of 75 characters comes from RFC 2047, and it does two jobs here. It bounds the look-ahead at each `=?`, and it bounds how much text is given up when a word does not fit. Some senders probably put a whole long subject into one oversized word. If that counted as one unit, a subject that is cut today would come out empty, which is worse for a report than a partial one. A word above the limit is therefore still cut between characters, as ordinary text.

A shorter word can still leave nothing when it opens the value and the buffer is smaller than the word. I accept that, because the alternative is a fragment that cannot be decoded, and 76 bytes are enough to hold any single word within the limit. The Date and Content-Length values that callers read are normally plain ASCII without encoded words, so those results should not move.

The new scan needs the same test for a space or tab that `IsContinuation`, `NamesField` and `UnfoldedValue` already spell out. Rather than write it once more, I give it a name, `IsBlank`, and use it in those places too. The condition is identical, so which lines count as continuations and which names match stays as it is. The comment at the top of the file also gains the rule for cutting, because it is where the scanning rules are stated.

Tests should pin both sides of the boundary: the 31-byte value with an `outSize` of 32 comes out complete, and with 31 it gives `Re:`. They should also cover `Grüße` with an `outSize` of 4 and of 5, where 5 keeps the `ü`, as well as a Latin-1 byte followed by ASCII, an unclosed `=?`, and a word of 76 characters that is still cut partway. A folded ASCII value with a small buffer should confirm that the cut for ordinary text has not shifted.

@@ -2,13 +2,23 @@
  * Scans raw header bytes in place for single fields, without building anything. A line ends behind
  * its LF, a CR before it staying part of the line; the header ends at the first line that is CR LF
  * or LF alone; and lines starting with a blank or tab belong to the field above. FindHeaderField
- * steps field by field using these rules, and UnfoldedValue reads the span it returns.
+ * steps field by field using these rules, and UnfoldedValue reads the span it returns. A value too
+ * long for its buffer is cut between characters, and in front of an encoded word (RFC 2047) that
+ * does not fit whole.
  */
 #include "mime/message_header.h"
 
 #include <cstring>
 
 namespace {
+
+// The most characters RFC 2047 allows an encoded word, its delimiters included.
+const std::size_t kLongestEncodedWord = 75;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 char Fold(char c)
 {
@@ -32,7 +42,7 @@
 
 bool IsContinuation(const char* data, std::size_t length, std::size_t position)
 {
-    return position < length && (data[position] == ' ' || data[position] == '\t');
+    return position < length && IsBlank(data[position]);
 }
 
 // Whether the line at position names the field: its name, white space, a colon.
@@ -49,12 +59,52 @@
     std::size_t at = position + nameLength;
     // Blanks between name and colon are allowed, so "Subject :" matches "Subject", while
     // "Subjects:" does not.
-    while (at < length && (data[at] == ' ' || data[at] == '\t'))
+    while (at < length && IsBlank(data[at]))
         ++at;
     if (at >= length || data[at] != ':')
         return false;
     *valueStart = at + 1;
     return true;
+}
+
+// The length of the encoded word "=?charset?encoding?text?=" at position, or 0 when none is there.
+std::size_t EncodedWordLength(const char* data, std::size_t end, std::size_t position)
+{
+    if (end - position < 2 || data[position] != '=' || data[position + 1] != '?')
+        return 0;
+    std::size_t limit = end - position < kLongestEncodedWord ? end : position + kLongestEncodedWord;
+    // The fourth question mark closes the word; a "?=" before it only starts the text with '='.
+    int marks = 1;
+    for (std::size_t at = position + 2; at < limit; ++at) {
+        if (IsBlank(data[at]) || data[at] == '\r' || data[at] == '\n')
+            return 0;
+        if (data[at] == '?' && ++marks == 4)
+            return at + 1 < limit && data[at + 1] == '=' ? at + 2 - position : 0;
+    }
+    return 0;
+}
+
+// The length of the UTF-8 character at position; 1 for any byte that does not start a complete one.
+std::size_t CharacterLength(const char* data, std::size_t end, std::size_t position)
+{
+    unsigned char lead = static_cast<unsigned char>(data[position]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - position < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(data[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes at position are kept or left out together.
+std::size_t UnitLength(const char* data, std::size_t end, std::size_t position)
+{
+    std::size_t word = EncodedWordLength(data, end, position);
+    return word > 0 ? word : CharacterLength(data, end, position);
 }
 
 } // namespace
@@ -83,16 +133,22 @@
 void UnfoldedValue(const char* data, const HeaderField& field, char* out, std::size_t outSize)
 {
     std::size_t used = 0;
-    // Line breaks are dropped and folding blanks kept: "a\r\n b" gives "a b"; the bound keeps one
-    // byte for the terminator.
-    for (std::size_t i = field.valueStart; i < field.end && used + 1 < outSize; ++i) {
-        if (data[i] == '\r' || data[i] == '\n')
+    std::size_t i = field.valueStart;
+    // Line breaks are dropped and folding blanks kept: "a\r\n b" gives "a b".
+    while (i < field.end) {
+        if (data[i] == '\r' || data[i] == '\n' || (used == 0 && IsBlank(data[i]))) {
+            ++i;
             continue;
-        if (used == 0 && (data[i] == ' ' || data[i] == '\t'))
-            continue;
-        out[used++] = data[i];
+        }
+        std::size_t unit = UnitLength(data, field.end, i);
+        // The unit must leave one byte for the terminator.
+        if (unit >= outSize - used)
+            break;
+        memcpy(out + used, data + i, unit);
+        used += unit;
+        i += unit;
     }
-    while (used > 0 && (out[used - 1] == ' ' || out[used - 1] == '\t'))
+    while (used > 0 && IsBlank(out[used - 1]))
         --used;
     out[used] = '\0';
 }
